When System Info fails, the About box says only "System Information Is Unavailable At This Time". The user cannot tell whether no tool is installed or an installed one refused to start, so there is nothing to act on. The user should learn which programs were looked for, or which program was found, where, and that it did not start. The cause should appear in the message box and stay readable in the About box until the next attempt. The text given to a `SetTell` replacement, the result and the choice of tool stay the same.

`StartSysInfo` walks the tools from `SystemInfoTools` and asks `launcher_.find` for each path. It skips the tools with an empty path and tries to start the first one that has a path. If that works it returns true. Otherwise it calls `tell_` with "System Information Is Unavailable At This Time" and returns false.

Two quite different situations end in that one sentence. In the first, no tool yields a path, so the loop runs out. In the second, a tool was found but `start` failed, so the loop hits `break`. The function knows which of the two happened, and in the second case it also holds `tool.program` and `path`. All of that is dropped before the user is told anything, although the remedies differ: one user has to install a program, the other has to look at a broken installation.

The obvious fix is to put the cause into the string that goes to `tell_`. I don't want that. `SetTell` exists so that tests can replace the reply, and such tests probably compare the exact sentence. The comment above the function also describes a failed start as producing the unavailable message. I therefore keep the sentence as the headline and carry the cause next to it.

The signature of `tell_` takes a single text, and it is declared in the header, as are the members of the class, so I have neither a second parameter nor a new field to work with. The dialog does own its child widgets, though. A `QLabel` with an object name can hold the cause, and `findChild` gets it back wherever it is needed. This is also useful in its own right, because the label keeps the cause readable after the message box has been closed.

The label is created in the constructor as `lblSysInfoDetail`, empty and hidden, and it goes below the disclaimer and the buttons. A freshly opened About box therefore shows no extra text. I give the label `Qt::PlainText` so that a path is displayed literally, word wrap because the list of programs is long, and mouse selection so that the user can copy a path into a terminal or a bug report.

The default `tell_` uses the static `QMessageBox::information`, which takes a title and one text. I replace it with a `QMessageBox` object that has the same icon, title, text and OK button, and set its informative text from the label. The lambda is installed before the label exists, but that is harmless because it only looks the label up when it runs. `StartSysInfo` has to fill the label before it calls `tell_`, since the box is modal and reads the label while it is being built.

Take the example from the existing comment: `hardinfo2` is absent, and `hardinfo` is found, say at `/usr/bin/hardinfo`, but fails to start. Today the user sees only "System Information Is Unavailable At This Time". With the change the headline is the same, and beneath it stands "hardinfo was found at /usr/bin/hardinfo but could not be started." The result is still false, and `kinfocenter` is still not tried.

Now take a desktop where `find` returns an empty text for every tool. Today that gives exactly the same sentence as the previous example. With the change the detail starts with "None of these programs was found:" and lists the program names in the order of `SystemInfoTools`, followed by "Install one of them and try again." I build the names from the list itself rather than writing them out again, so the message follows the list if a tool is added later.

It is tempting to go on to the next tool after a failed start, because another one might work. The present `break` is deliberate, however: its comment says that any error counts as unavailable, and the header describes the first installed tool as the one that is started. Changing that would be a different decision about behaviour, whereas this change is only about explaining the failure. I leave the search order and the stopping rule alone.

A launcher may lack one of its functions, and the present code treats a missing `find` as not found and a missing `start` as not started. The new wording has to remain true there. "None of these programs was found" holds without a `find`, and "could not be started" holds without a `start`, so neither case needs a text of its own. I also fill the program and path in with a single `arg` call, so a path that happens to contain `%1` is not substituted a second time. `QDir::toNativeSeparators` makes the path look the way the platform writes it, which needs the `QDir` include.

A stale cause would be worse than none. If the first attempt fails, the user installs a tool and presses the button again, a successful start has to clear the label. The success branch therefore passes an empty text, which also hides the label. A second failure simply replaces the earlier cause with the current one.

Showing a wrapped label in a dialog that is already open can leave too little height for its lines. When the dialog is visible I enlarge it to at least its new size hint, using `expandedTo` so that a dialog the user has made larger does not shrink. When the dialog has not been shown yet I leave its size alone, because an explicit resize at that point would override the size it normally gets on first show.

A test can pin this down without opening a box, by passing a fake launcher and a `SetTell` replacement. For the two failures it should check that the result is false, that the headline is unchanged, and that `lblSysInfoDetail` holds the program names in one case and the program with its path in the other. It should also check that the label is already filled when the `tell` replacement runs. A third case should fail once, then succeed, and expect true with an empty, hidden label. The appearance of the default box and the growth of the dialog still have to be checked by eye.

@@ -4,11 +4,13 @@
  * two buttons, and installs a default `tell_` that shows a message box. StartSysInfo looks up the
  * tools of SystemInfoTools through the launcher's `find` and `start` functions, which Desktop
  * binds to the executable search path and a detached process start. When no tool could be started
- * it reports through `tell_`.
+ * it puts the cause into the label `lblSysInfoDetail` at the bottom of the dialog and reports
+ * through `tell_`. The default message box repeats the cause below the general message.
  */
 #include "about_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,6 +48,41 @@
     return tools;
 }
 
+namespace {
+
+// The label that holds the cause of the last failed System Info attempt, empty when there is none.
+constexpr char kSysInfoDetailName[] = "lblSysInfoDetail";
+
+QLabel* SysInfoDetail(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kSysInfoDetailName));
+}
+
+// The cause when no tool was found: names every program that was looked for, in search order.
+QString NotFoundDetail() {
+    QStringList programs;
+    for (const SystemInfoTool& tool : SystemInfoTools()) programs << tool.program;
+    return QStringLiteral("None of these programs was found: %1. Install one of them and try again.")
+        .arg(programs.join(QStringLiteral(", ")));
+}
+
+// The cause when a tool was found but did not start.
+QString StartFailedDetail(const QString& program, const QString& path) {
+    // One arg call for both texts, so a "%1" inside the path is left as it is.
+    return QStringLiteral("%1 was found at %2 but could not be started.")
+        .arg(program, QDir::toNativeSeparators(path));
+}
+
+// Shows the cause in the dialog; an empty text clears and hides it.
+void ShowSysInfoDetail(QWidget* dialog, const QString& detail) {
+    QLabel* label = SysInfoDetail(dialog);
+    label->setText(detail);
+    label->setVisible(!detail.isEmpty());
+    // An open dialog grows to fit the wrapped lines, but never shrinks.
+    if (dialog->isVisible()) dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+}  // namespace
+
 QString AboutDialog::VersionText() {
     // Major, minor and revision of the program's version.
     const QStringList parts = QStringLiteral(RETRACER_VERSION).split(QLatin1Char('.'));
@@ -60,9 +97,12 @@
     setWindowTitle(QStringLiteral("About Retracer"));
     setAccessibleName(windowTitle());
     // The default reply is a modal information box. SetTell replaces it, so StartSysInfo can run
-    // without one.
+    // without one. The box adds the cause, which StartSysInfo stores before it calls `tell_`.
     tell_ = [this](const QString& text) {
-        QMessageBox::information(this, QStringLiteral("Retracer"), text);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Retracer"), text,
+                        QMessageBox::Ok, this);
+        box.setInformativeText(SysInfoDetail(this)->text());
+        box.exec();
     };
 
     auto* icon = new QLabel(this);
@@ -87,6 +127,13 @@
                              this);
     legal->setObjectName(QStringLiteral("lblDisclaimer"));
     legal->setWordWrap(true);
+    // Stays hidden until System Info fails. The text can be selected to copy a path from it.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QLatin1String(kSysInfoDetailName));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    detail->hide();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     Describe(ok, "cmdOK", QStringLiteral("OK"));
@@ -116,19 +163,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
+    layout->addWidget(detail);
 }
 
 // Only the first tool that `find` reports is tried; a missing `find` or `start` function counts as
 // not found or not started. Example: hardinfo2 is absent, and hardinfo is found but fails to
-// start. kinfocenter is then never tried, the unavailable message is shown and the result is
-// false.
+// start. kinfocenter is then never tried, the unavailable message is shown, the detail label names
+// hardinfo and its path, and the result is false. A successful start clears the detail label.
 bool AboutDialog::StartSysInfo() {
+    QString detail = NotFoundDetail();
     for (const SystemInfoTool& tool : SystemInfoTools()) {
         const QString path = launcher_.find ? launcher_.find(tool.program) : QString();
         if (path.isEmpty()) continue;
-        if (launcher_.start && launcher_.start(path, tool.arguments)) return true;
+        if (launcher_.start && launcher_.start(path, tool.arguments)) {
+            ShowSysInfoDetail(this, QString());
+            return true;
+        }
+        detail = StartFailedDetail(tool.program, path);
         break;  // found but failed to start: any error counts as unavailable
     }
+    // Before `tell_`, because the default box is modal and reads the cause from the label.
+    ShowSysInfoDetail(this, detail);
     tell_(QStringLiteral("System Information Is Unavailable At This Time"));
     return false;
 }
